When walking the process's address space on Linux, one stretch of memory in a single state comes back in several pieces. A library whose code, constants and data lie back to back gives a separate committed region for each kernel mapping, although a region carries only a size and a state, and the interface promises a length up to where the state changes. RegionAt should report adjoining mappings in the same state as one region, so region sizes mean what they say and a walk takes fewer steps. Free gaps should be reported as they are today.

RegionAt answers from a single line of /proc/thread-self/maps. It calls ReadMapping until m_end lies beyond the address, then returns either the gap up to m_begin as MEM_FREE or the distance to m_end as MEM_RESERVE or MEM_COMMIT. The kernel, however, starts a new line whenever the permissions, the backing file or the file offset differ, and most of those differences do not exist for our callers. A MemoryRegion holds only a size and a state, and the interface describes the answer as what there is from the address on, up to where that changes.

Take a list with 1000-2000 r--p, 2000-5000 r-xp, 5000-6000 rw-p and 8000-9000 ---p, all in hexadecimal. Today RegionAt(0x1000) gives a size of 0x1000 and MEM_COMMIT, and a walk needs two more calls, at 0x2000 and 0x5000, to get past memory that is committed throughout. With the new code the first call gives 0x5000 and MEM_COMMIT. The next call, at 0x6000, gives 0x2000 and MEM_FREE in both versions, and 0x8000 gives 0x1000 and MEM_RESERVE in both.

To know where a run ends I have to see the mapping behind it, and the list is only read forward. So I keep two records instead of one: m_run, the stretch that answers are given from, and m_next, the mapping read last. ReadMapping now fills m_next, and a new ReadRun moves m_next into m_run, then keeps reading for as long as the next mapping begins exactly at the run's end and has the same isReserved. The mapping that breaks the run stays in m_next for the following call, so none is lost.

I could instead seek back in the file after peeking at a line, but this is a live kernel file, and a second read may show a different list from the first. Leaving the merging to callers is no better: each one would need its own loop to learn what the interface already promises, and the memory report, which also uses this walk, probably just wants the regions.

The end of the list needs care. When no further line can be parsed, or a mapping begins at or above addressEnd, ReadMapping sets both ends to addressEnd, as it does now. In that second case the remainder of the line is not consumed, so reading on would parse leftovers. ReadRun therefore reads only while m_next.begin is below addressEnd. If the last real run happens to end at addressEnd, joining the empty mapping there changes nothing, because its end is the same value.

The loop in RegionAt still terminates. Once the list has run out, the next ReadRun makes the empty mapping at addressEnd the current run, and every address that passes the check at the top is below that. The start works too: both records begin as zeros, so the first ReadRun normally produces an empty run at 0 and the loop simply goes round again. Should a committed mapping begin at address 0, it joins that empty run correctly.

Callers will notice larger sizes and fewer regions where committed or reserved mappings adjoin. The states, the free gaps and the failure with ERROR_INVALID_PARAMETER remain. An address in the middle of a run gets the distance to the run's end, and addresses must still be asked for in rising order. The comments that speak of the first mapping ending beyond the address, and of ReadMapping setting the end, have to change along with the code.

A test can map three pages readable and writable, make the first read-only, and expect the region at the first page to be committed and at least three pages long. It should say at least, because a neighbouring mapping may adjoin the block. Then it can take all access from the middle page and, with a new AddressSpace, expect exactly one committed page followed by exactly one reserved page. That second half guards against joining across a change of state.

@@ -2,7 +2,8 @@
  * Reports memory and address-space figures for the current process in the shape of the Windows
  * memory calls. Figures for the machine's memory and swap are capped by the address space the
  * process may still use, so the amounts never exceed what it can map. An AddressSpace object walks
- * /proc/thread-self/maps forward, describing each address as free, reserved or committed.
+ * /proc/thread-self/maps forward, describing each address as free, reserved or committed. Mappings
+ * that adjoin and are in the same state count as one region.
  * Low-fragmentation heaps are not supported.
  */
 #include "utility/platform/Memory.h"
@@ -36,12 +37,13 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// Reads the kernel's list of mappings as far as it is asked for.
+/// Reads the kernel's list of mappings as far as it is asked for, and at most one mapping further.
 class PosixAddressSpace final : public AddressSpace
 {
 public:
-    // The list is only read forward. Each call answers from the first mapping that ends beyond the
-    // address and gives the length from the address to that region's end.
+    // The list is only read forward. Each call answers from the first run of adjoining mappings in
+    // the same state that ends beyond the address, and gives the length from the address to the end
+    // of that run or of the gap before it.
     bool RegionAt(std::uint64_t address, MemoryRegion& region) override
     {
         if (!m_mappings.is_open() || address >= addressEnd)
@@ -49,16 +51,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // This loop always ends: when the list runs out, ReadMapping sets the end to addressEnd,
+        // This loop always ends: when the list runs out, the run becomes an empty one at addressEnd,
         // and any address that got this far lies below that.
-        while (m_end <= address)
-            ReadMapping();
+        while (m_run.end <= address)
+            ReadRun();
         // An address in the gap before the next mapping is free up to where that mapping begins.
         // After the last mapping, the gap reaches addressEnd.
-        if (address < m_begin)
-            region = {m_begin - address, MEM_FREE};
+        if (address < m_run.begin)
+            region = {m_run.begin - address, MEM_FREE};
         else
-            region = {m_end - address, m_isReserved ? MEM_RESERVE : MEM_COMMIT};
+            region = {m_run.end - address, m_run.isReserved ? MEM_RESERVE : MEM_COMMIT};
         return true;
     }
 
@@ -70,19 +72,40 @@
         std::string rest;
         // Each line begins "begin-end perms ..." in hexadecimal. The rest of the line is consumed
         // so the next read starts on the next line.
-        if (m_mappings >> std::hex >> m_begin >> dash >> m_end >> access && m_begin < addressEnd)
+        if (m_mappings >> std::hex >> m_next.begin >> dash >> m_next.end >> access && m_next.begin < addressEnd)
             std::getline(m_mappings, rest);
         else
-            m_begin = m_end = addressEnd;
+            m_next.begin = m_next.end = addressEnd;
         // A mapping whose permissions begin "---" can be neither read, written nor run, and is
         // reported as reserved. An empty permission string counts as committed.
-        m_isReserved = access.starts_with("---");
+        m_next.isReserved = access.starts_with("---");
     }
 
+    // Starts a run with the mapping that was read ahead, and extends it by those that adjoin it in
+    // the same state. The first that does not is kept for the next run.
+    void ReadRun()
+    {
+        m_run = m_next;
+        // Once the list has run out, m_next stays at addressEnd and nothing more is read.
+        while (m_next.begin < addressEnd)
+        {
+            ReadMapping();
+            if (m_next.begin != m_run.end || m_next.isReserved != m_run.isReserved)
+                break;
+            m_run.end = m_next.end;
+        }
+    }
+
+    struct Mapping
+    {
+        std::uint64_t begin;
+        std::uint64_t end;
+        bool isReserved;
+    };
+
     posix::KernelFile m_mappings{"/proc/thread-self/maps"};
-    std::uint64_t m_begin = 0;
-    std::uint64_t m_end = 0;
-    bool m_isReserved = false;
+    Mapping m_run{};  ///< what RegionAt answers from
+    Mapping m_next{}; ///< the mapping that was read last
 };
 
 class PosixMemory final : public MemoryService
